The panel fit test judges whether the stage and ending scripts are present only by a total count of texts, so a missing script could go unmeasured. In both languages, it should fail when a line the game plays is not measured, naming that line.

EveryTextOfTheGameEndsClearOfThePanelEdge builds `texts` with AllTexts for each language and then measures each entry with RightmostInk. The only guard on what `texts` contains is `EXPECT_GT(texts.size(), 100u)`, whose message says the scripts are missing. That guard is a count, so it says nothing about which scripts were collected. A line that never enters `texts` is never drawn, and a line that is never drawn cannot fail the edge check.

The stages have their own source for these lines: stage/UnitStage.h declares StageScriptLines for stages 1 to 10 and EndingScriptLines for the ending. I want to compare that source with `texts`, because it describes what a run plays and does not depend on how AllTexts sorts its entries. Raising the 100 would only give another number to maintain, and it would still not say which line is absent. Measuring the stage lines in a second pass would repeat the drawing for lines that are already in `texts`, so looking each line up in `texts` is enough. The count check stays as it is.

Suppose `texts` holds 101 entries but lacks a 12-line stage script. Today 101 is greater than 100, so the guard passes and those 12 lines are skipped silently. With the lookup, each of the 12 lines fails with the language and the line's own text, unless an identical line is present elsewhere in `texts`. That exception is harmless, because the same string has then been measured anyway. When all the played lines are in `texts`, the lookup adds no failure.

An empty script needs its own check, because a loop over no lines would pass without comparing anything. I therefore expect the ending and each stage up to LastStage to have at least one line, and the failure message names the stage. The stage functions most likely read the same tables as AllTexts, so the comparison should hold for the program as it stands. The lookup uses std::find, so the test should include `<algorithm>` itself.

@@ -2,6 +2,7 @@
 // clear of the panel's right edge: what runs past it is cut off on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,18 @@
   return texts;
 }
 
+// Every script line a run plays, asked of the stages and the ending themselves.
+std::vector<std::string> PlayedLines(Language language) {
+  std::vector<std::string> lines = EndingScriptLines(language);
+  EXPECT_FALSE(lines.empty()) << LanguageName(language) << ": the ending has no script";
+  for (std::int32_t stage = 1; stage <= LastStage; ++stage) {
+    const std::vector<std::string>& script = StageScriptLines(language, stage);
+    EXPECT_FALSE(script.empty()) << LanguageName(language) << ": stage " << stage << " has no script";
+    lines.insert(lines.end(), script.begin(), script.end());
+  }
+  return lines;
+}
+
 // The rightmost column the panel inked after `text` came to rest as the newest line, on a
 // backbuffer wider than the panel so that an overrun stays visible; -1 when nothing drew.
 std::int32_t RightmostInk(GameState& g, const std::string& text) {
@@ -65,6 +78,10 @@
   for (const Language language : {Language::Japanese, Language::English}) {
     const std::vector<std::string> texts = AllTexts(language);
     EXPECT_GT(texts.size(), 100u) << LanguageName(language) << ": the scripts are missing";
+    // A count cannot tell which script is missing: each line played must be among those measured.
+    for (const std::string& line : PlayedLines(language))
+      EXPECT_TRUE(std::find(texts.begin(), texts.end(), line) != texts.end())
+          << LanguageName(language) << ": played but not measured: " << line;
     for (const std::string& text : texts) {
       const std::int32_t right = RightmostInk(g, text);
       ASSERT_GT(right, 36) << "nothing drawn for " << text << ": is a font installed?";
